After matching a word list, the report page offers the exact matches and the words found by base form as one lot, and the learner has to add both or neither. A base form is not always the word the learner meant, so a lesson can end up with unwanted words.

Let the learner choose on the report page whether the words found by base form go into the lesson. They should go in unless the learner says otherwise. The summary and the number on the add button should follow the choice, and the summary should say how many words are left out, also after adding.

The report page keeps exact matches and base-form matches apart for reading: they sit in two grids, and their tabs carry separate counts. The offer joins them again. showReport computes found as matched.size() + byBase.size(), and that one number goes into the summary and onto cmdAdd. addClick then hands report_ whole to importIntoLesson, so nothing between the report and the lesson lets the learner take one group without the other.

That matters because the two groups are not equally certain. An exact match is the word in the list. A base-form match is the library's base word for an inflected form, and the interface of the forms file says that one form can have several bases, with the preferred one first. The learner can see the guess in the report, but can only accept it or give up the whole import.

The smallest useful control is one check box on the report page, checked from the start. It belongs there and not among the reading options, because the question only makes sense once the learner sees which base words were taken. Starting checked keeps today's result for anyone who ignores it: the same words are added, and the summary and button texts are the same.

I considered letting the learner tick single rows in the base-form grid. That would need checkable cells, and GridTextModel holds only texts, so it would mean changing another class. A single choice for the group covers the main need within this dialog. Filtering inside matchWordList would be worse, because the base-form tab would then lose the words that the learner wants to look at before deciding.

So report_ stays as the match produced it, and only what goes to the import changes. reportToAdd copies the report and, when base forms are unwanted, erases the entries whose kind is ByBaseForm. The copy is cheap next to the matching, and list files are limited in size. The grids, the tab counts and the saving of words not found can go on using the full report.

The summary and the button now have to be worked out at two moments: when a match is shown, and when the box is toggled. Calling showReport from the toggle would do it, but it also refills the four models and sets the current tab back to 0, so a learner reading the base-form tab would be thrown off it. I therefore move the offer into its own function, showOffer, which sets only labSummary and the text, enabled state and default role of cmdAdd.

The dialog's labels, buttons and option controls are public members, and report() gives the last match, so showOffer can be a free function beside the other helpers in this source file. The check box has no member either, and byBaseBox finds it by its object name, chkByBase. This works only once the report page has been put into the dialog, so I set the initial check before connecting toggled. Otherwise the signal would run the lookup while the page is still being built.

Take a list with 5 exact matches and 2 by base form, to go into a new lesson named Verbs. Today found is 7, the summary ends with "找到的7个单词将加入新课程“Verbs”." and the button reads "加入课程 (7)". With the box checked, the new code gives exactly that. With it cleared, leftOutByBase gives 2, the summary gains "按原形找到的2个单词没有选择加入.", the next line offers 5 words, and the button reads "加入课程 (5)".

The awkward case is a list with 0 exact matches and 3 by base form. Today 3 words are offered. With the box cleared nothing is left to add, so the button must be disabled and lose the default role. The present sentence for an empty offer says that no word was found in the library, which would be false here. In this case the summary therefore says that 3 base-form words were not chosen, and then "没有其他单词在词库中找到,不能加入课程.". The old sentence stays for a report with no match of either kind.

When a match has no base-form words, the box has nothing to decide, so showReport disables it. Its check mark is left alone, which means that a learner who clears it, goes back and matches again keeps the choice. A cleared box does no harm in a report without such words, because leftOutByBase is then 0 and no extra line appears.

After a successful import, Add is disabled so that the same report cannot be added twice from this window. A live check box would break that, since toggling it runs showOffer, which enables Add again whenever there are words to offer. The box therefore has to be disabled together with Add. A refused import returns before that point, so the learner can still change the choice and try again.

The text after adding should also account for the words left out. outcome.message comes from importing the smaller report, so it probably says nothing about them, while report_.summary() still counts them as found by base form. Putting the same left-out line between the two explains the difference. The imported signal keeps carrying outcome.message unchanged, so whoever listens to it gets the import's own text as before.

If addClick is called while nothing is offered, the filtered report holds no match. The import's interface promises to change nothing when no word matched and to give a reason, and the existing branch for a failed outcome shows that reason. No extra check is needed in the dialog.

A test should first confirm that the box starts checked and that the button count and the lesson contents are then as they are today. It should clear the box on a mixed list and check the button's number, the left-out line, and that the lesson holds only the exactly matched words while report() still has all of them. It should also cover a list with base-form matches alone, where clearing disables Add and checking enables it again. Finally, it should check that the box is disabled after a successful import, and that toggling leaves the current tab where it is.

@@ -4,8 +4,10 @@
  * column rereads the file into read_ and redraws labRead. matchClick checks the target, opens the
  * word library on first use, matches read_ into report_ and switches to page 1. There showReport
  * fills four grid models and the summary, and addClick imports report_ into the lesson and emits
- * imported. Because report_ changes only in matchClick, the report page always shows the last
- * match, not later option changes.
+ * imported. A check box on page 1 says whether the words found by base form are imported too;
+ * clearing it changes the offer (summary and add button) and what addClick hands to the import,
+ * never report_ or the grids. Because report_ changes only in matchClick, the report page always
+ * shows the last match, not later option changes.
  */
 #include "browse/import_list_dialog.h"
 
@@ -17,6 +19,7 @@
 #include "wordlists/lesson_import.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -57,6 +60,72 @@
 // Line numbers as text for the first column of each report grid.
 QString lineText(int line) {
     return QString::number(line);
+}
+
+// The report page's check box for the words found by base form. It is found by its name, so it can
+// be asked for only once the report page is in the dialog.
+QCheckBox* byBaseBox(const ImportListDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QStringLiteral("chkByBase"));
+}
+
+// How many words found by base form stay out of the lesson: of 2 such words, none while the box is
+// checked and both while it is not.
+int leftOutByBase(const ImportListDialog& dialog) {
+    if (byBaseBox(dialog)->isChecked())
+        return 0;
+    return dialog.report().count(WordMatch::Kind::ByBaseForm);
+}
+
+// The summary's line about the words left out; empty when there are none.
+QString leftOutText(int leftOut) {
+    return leftOut > 0 ? QStringLiteral("\n按原形找到的%1个单词没有选择加入.").arg(leftOut)
+                       : QString();
+}
+
+// The last match as the import is to take it: a copy, without the words found by base form when
+// they are not wanted. The dialog's own report keeps them for its grids.
+MatchReport reportToAdd(const ImportListDialog& dialog) {
+    MatchReport toAdd = dialog.report();
+    if (leftOutByBase(dialog) > 0)
+        std::erase_if(toAdd.words, [](const WordMatch& w) {
+            return w.kind == WordMatch::Kind::ByBaseForm;
+        });
+    return toAdd;
+}
+
+// What the add button would do now: the summary, and the button's number, state and default role.
+// Called for each new report and each change of the check box; the grids and the current tab are
+// left alone.
+void showOffer(ImportListDialog& dialog) {
+    using Kind = WordMatch::Kind;
+    const MatchReport& report = dialog.report();
+    const int leftOut = leftOutByBase(dialog);
+    // The exact matches and the base-form matches that are wanted; it is the number on the add
+    // button and in the summary.
+    const int offered = report.count(Kind::Matched) + report.count(Kind::ByBaseForm) - leftOut;
+
+    QString summary = report.summary();
+    if (!report.formsProblem.isEmpty())
+        summary += QStringLiteral("\n没有按原形查找: ") + report.formsProblem;
+    summary += leftOutText(leftOut);
+    // Names the target from the current options; new lesson 'Verbs' reads as the new course
+    // 'Verbs'.
+    const QString lesson =
+        dialog.optNewLesson->isChecked()
+            ? QStringLiteral("新课程“%1”").arg(dialog.txtNewLesson->text().trimmed())
+            : QStringLiteral("课程“%1”").arg(dialog.cboLesson->currentText());
+    // With 5 found and 2 by base form, 7 are offered, or 5 when the base forms are not wanted.
+    // With 0 the button is disabled and the summary says why nothing can be added.
+    if (offered > 0)
+        summary += QStringLiteral("\n找到的%1个单词将加入%2.").arg(offered).arg(lesson);
+    else if (leftOut > 0)
+        summary += QStringLiteral("\n没有其他单词在词库中找到,不能加入课程.");
+    else
+        summary += QStringLiteral("\n没有一个单词在词库中找到,不能加入课程.");
+    dialog.labSummary->setText(summary);
+    dialog.cmdAdd->setText(QStringLiteral("加入课程 (%1)").arg(offered));
+    dialog.cmdAdd->setEnabled(offered > 0);
+    dialog.cmdAdd->setDefault(offered > 0);
 }
 
 } // namespace
@@ -219,6 +288,14 @@
     for (QTableView* grid : {gridMatched, gridByBase, gridNotFound, gridSkipped})
         tabReport->addTab(grid, QString());
 
+    auto* chkByBase = new QCheckBox(QStringLiteral("按原形找到的单词也加入课程"), page);
+    chkByBase->setObjectName(QStringLiteral("chkByBase"));
+    chkByBase->setToolTip(QStringLiteral("不选时只加入直接在词库中找到的单词"));
+    // Checked before it is connected: showOffer finds the box through the dialog, which does not
+    // hold this page yet.
+    chkByBase->setChecked(true);
+    connect(chkByBase, &QCheckBox::toggled, this, [this] { showOffer(*this); });
+
     cmdSaveNotFound = button(page, "cmdSaveNotFound", QStringLiteral("保存未找到的词…"));
     cmdBack = button(page, "cmdBack", QStringLiteral("返回"));
     cmdAdd = button(page, "cmdAdd", QStringLiteral("加入课程"));
@@ -237,6 +314,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(labSummary);
     layout->addWidget(tabReport, 1);
+    layout->addWidget(chkByBase);
     layout->addLayout(buttons);
     return page;
 }
@@ -360,9 +438,6 @@
     tabReport->setTabText(3, counted(QStringLiteral("没有读入的行"), skipped.size()));
     // Taken before the lists are moved into the models below, which leaves them empty.
     const bool anyNotFound = !notFound.empty();
-    // Found counts the exact and base-form matches; it is the number on the add button and in the
-    // summary.
-    const int found = int(matched.size() + byBase.size());
     matched_->reset({line, QStringLiteral("单词"), QStringLiteral("词库中的词")},
                     std::move(matched));
     byBase_->reset({line, QStringLiteral("单词"), QStringLiteral("原形")}, std::move(byBase));
@@ -371,22 +446,10 @@
     for (QTableView* grid : {gridMatched, gridByBase, gridNotFound, gridSkipped})
         grid->resizeColumnsToContents();
 
-    QString summary = report_.summary();
-    if (!report_.formsProblem.isEmpty())
-        summary += QStringLiteral("\n没有按原形查找: ") + report_.formsProblem;
-    // Names the target from the current options; new lesson 'Verbs' reads as the new course
-    // 'Verbs'.
-    const QString lesson = optNewLesson->isChecked()
-                               ? QStringLiteral("新课程“%1”").arg(txtNewLesson->text().trimmed())
-                               : QStringLiteral("课程“%1”").arg(cboLesson->currentText());
-    // With 5 found and 2 by base form, found is 7, and the add button reads (7), is enabled and is
-    // the default; with 0 the button is disabled and the summary says nothing can be added.
-    summary += found > 0 ? QStringLiteral("\n找到的%1个单词将加入%2.").arg(found).arg(lesson)
-                         : QStringLiteral("\n没有一个单词在词库中找到,不能加入课程.");
-    labSummary->setText(summary);
-    cmdAdd->setText(QStringLiteral("加入课程 (%1)").arg(found));
-    cmdAdd->setEnabled(found > 0);
-    cmdAdd->setDefault(found > 0);
+    // Without words found by base form there is nothing to choose. The check mark itself is kept,
+    // so matching again does not undo the learner's choice.
+    byBaseBox(*this)->setEnabled(report_.count(Kind::ByBaseForm) > 0);
+    showOffer(*this);
     cmdSaveNotFound->setEnabled(anyNotFound);
     cmdBack->setEnabled(true);
     cmdClose->setText(QStringLiteral("取消"));
@@ -428,16 +491,20 @@
         // By its id: the lesson may have moved since the window opened.
         target.lessonIndex = knowledge_->CheckID(id) ? knowledge_->GetLessIDArrInex(id) : -1;
     }
-    const ImportOutcome outcome = importIntoLesson(*knowledge_, report_, target);
+    const ImportOutcome outcome = importIntoLesson(*knowledge_, reportToAdd(*this), target);
     // A refused import changes nothing in the dialog, so the user can change options and try
     // again.
     if (!outcome.ok) {
         Dialogs::inform(this, outcome.message);
         return;
     }
-    labSummary->setText(report_.summary() + QStringLiteral("\n") + outcome.message);
+    // The words left out are named here too, since the outcome knows only the words it was given.
+    labSummary->setText(report_.summary() + leftOutText(leftOutByBase(*this)) +
+                        QStringLiteral("\n") + outcome.message);
     // After success Add and Back are disabled, so this report cannot be added a second time from
-    // this window, and Close becomes the default.
+    // this window, and Close becomes the default. The check box goes with them, because changing
+    // it would enable Add again.
+    byBaseBox(*this)->setEnabled(false);
     cmdAdd->setEnabled(false);
     cmdBack->setEnabled(false);
     cmdClose->setText(QStringLiteral("关闭"));
